In printCases, the digest cases sit in a second list that is later copied behind the first, and the rows of "digest of a month" are defined away from the case that prints them. Keep one list with those rows in their case, so it reads in one place. The printed cases and their order must not change.

printCases fills cases, closes it, defines the lambda threeRows, and then opens a second vector called digests. The first entry of digests, "digest of a month", calls threeRows through a [=] capture, and a comment has to explain that a reference to the local would dangle once printCases has returned. After digests ends, cases.insert copies its entries to the back of cases. The name digests is not even accurate, because its last entry prints InvoicePrintFixture::invoice({}), which is an invoice.

The lambda is the likely reason for the second vector, since a local can't be declared in the middle of an initializer list. I build the three rows inside the document lambda of "digest of a month" instead. digestRow and digest are functions outside printCases, so that lambda needs no capture and the question of lifetime disappears. With threeRows gone, nothing has to stand between the two lists, and the digest entries simply continue the initializer of cases. Moving threeRows to the top of printCases would also allow a single list, but it would keep the capture and put the rows even further from the patterns that depend on them.

The order of the cases is the point to watch. Today insert puts the digest entries at cases.end(), directly after the envelope case with Acme Widget Corporation, and before the loop over the invoice formats. In the single list they take the same position. The comment about the days 20, 3 and 11 moves with the rows, and so does the remark on how the title "December" prints. The remark about capturing by value goes, as it would no longer be true.

The data stays the same: D-1 for Alpha on day 20, D-2 for Beta on day 3 and D-3 for Gamma on day 11 reach digest in that order under the present lines and under the new ones. The expected text "between Dec 03, 2026 and Dec 20, 2026" therefore holds unchanged. No new test is needed, because the existing patterns already pin this down.

@@ -505,20 +505,16 @@
          .document = [] { return oneItem(0, 0); },
          .present = {any(R"(Acme Widget Corporation\s*\n\s*3 Ship Lane)")},
          .absent = {"Front Desk", "Seller Ltd", "Billy Payer"}},
-    };
-
-    // The days are out of order on purpose, 20, 3 and 11, so the range from Dec 03 to Dec 20 shows
-    // that the earliest and latest dates are sought and not just the first and last rows.
-    const auto threeRows = [] {
-        return std::vector<TDigestRow>{digestRow("D-1", "Alpha", 20), digestRow("D-2", "Beta", 3),
-                                       digestRow("D-3", "Gamma", 11)};
-    };
-    // The lambda threeRows is captured by value, because these cases are called only after
-    // printCases has returned; a reference to the local would dangle by then. The title "December"
-    // is expected to print as "Dec, 2026", whereas "Acme" in the recurring case prints unchanged.
-    const std::vector<PrintCase> digests{
         {.name = "digest of a month",
-         .document = [=] { return digest(threeRows()); },
+         .document =
+             [] {
+                 // The days are out of order on purpose, 20, 3 and 11, so the range from Dec 03 to
+                 // Dec 20 shows that the earliest and latest dates are sought and not just the
+                 // first and last rows. The title "December" is expected to print as "Dec, 2026",
+                 // whereas "Acme" in the recurring case prints unchanged.
+                 return digest({digestRow("D-1", "Alpha", 20), digestRow("D-2", "Beta", 3),
+                                digestRow("D-3", "Gamma", 11)});
+             },
          .present = {any("Sales Digest"), any(R"(Invoice Digest matching "Dec, 2026"\.)"),
                      any("These invoices were created between Dec 03, 2026 and Dec 20, 2026"),
                      any(R"(Total SALES on Invoices: \$127\.40\s+Total currently DUE on Invoices: \$115\.40)"),
@@ -567,8 +563,6 @@
          .document = [] { return InvoicePrintFixture::invoice({}); },
          .present = {any(R"(SubTotal:\s+\$0\.00)"), any(R"(Total Due:\s+\$0\.00)"), any("Unit Price")}},
     };
-    // The digests are copied behind the invoice cases so that the same loop prints them.
-    cases.insert(cases.end(), digests.begin(), digests.end());
 
     // Headings and blocks of each invoice format.
     for (int format = 0; format < EnvelopeFormat; ++format) {
